A copy of the game that dies while it checks whether the data folder can be written leaves its check file behind. A later copy that gets the same process number, which is common in containers, is then told that the folder cannot be written, although it can. Leftovers with other numbers stay in the save folder for good. The lock note has a similar problem: after a crash, the message for a busy folder can name a process that has already ended.

Such leftovers should not block a start, and those of ended copies should be gone once the folder is claimed. The message should leave out a process that is no longer running.

The write check builds its file name from the folder, a fixed prefix and getpid(), and opens it with O_CREAT | O_EXCL. The comment above CanWrite says that the file is made, written and removed again, so in a normal start nothing remains. If the process is killed or the machine loses power between the creation and the removal, the file stays. Nothing in this check allows for that: O_EXCL makes open fail on any existing name, and every failure of open is reported as a folder that cannot be written.

A process number looks unique, but it is unique only among the processes running at one moment. On a desktop the numbers wrap around, so a collision is rare. In a container the game tends to get the same small number at each start, and there a single leftover makes every later start fail until someone deletes a hidden file by hand. The player is told about a permission or disk problem that does not exist.

Take the folder /data, a leftover /data/.korvan-write-check-7 and a new copy that also runs as process 7. Under the present lines open returns -1 with errno set to EEXIST, and on Linux the error becomes "the data folder /data cannot be written (File exists)". Under the new lines the old file is unlinked first, open creates a fresh one, and the check goes on to test what it is meant to test.

I unlink the name before open instead of dropping O_EXCL. Without O_EXCL, open would accept whatever already stands at that name, and the check would no longer prove that a new file can be made in the folder. With the unlink in front, O_EXCL keeps its meaning. If the unlink fails, for example because the folder is read-only or a directory has that name, I ignore the result, because the open that follows fails too and reports its own reason through the same error text.

That leaves the files with other numbers. A leftover from process 4321 does not block process 7, but it stays among the saves, and each further crash at that point can add one more. I want to sweep them in Take, after the folder is locked and before the note is written. A copy that is refused has no business tidying a folder that another copy is using, so the sweep belongs after the point where a refused copy has returned nullptr.

The sweep has to be careful about what it removes. It considers a name only if it starts with the probe prefix and the rest is entirely a positive process number, so .korvan-write-check-old stays where it is. It also skips a number whose process is running, because a second copy may be in the middle of its own check while the first one sweeps. With containers that share a folder, a running copy may not be visible from here, and its probe could be removed early. That should be harmless, since that copy already has the file open and probably writes through the descriptor. I gather the names first and unlink them after closedir, so the directory does not change while readdir walks it.

The same question, whether a numbered process still runs, also decides what HolderOf should return. The comment in Take already says that the note is stale after a crash. The next copy gets the lock a moment before it writes its own note, and a third copy that reads the note in that moment finds the number of the crashed process. HolderOf returns whatever digits follow the word "process ", so the message for the player probably points at a process that no longer exists.

With a note that says "process 4321" and no such process running, HolderOf returns "4321" today and will return an empty string, which it already does for a note that names no process. If process 4321 is running, the result is "4321" in both cases. A reused number can still belong to an unrelated program, and a holder in another container may be left out of the message. I accept both, because the number is only a hint for whoever looks, and the claim itself is the flock on the folder.

For the test itself I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. EPERM has to count as running, because it means that the process exists but belongs to another user. Zero must never reach kill, since kill(0, 0) asks about the caller's own process group and would succeed. The conversion therefore gives 0 for anything that is not a positive number in range, and the running check rejects 0 before the call. std::from_chars suits this because it reports overflow and stops at the first character that is not a digit.

Tests should place a leftover with the current process number in a folder and expect Take to succeed. They should also place one with the number of a child that has ended and been waited for, and expect it to be gone after Take, while a similar name without a number and a probe of a living child remain. For the message, a test can hold the folder's lock itself, write a note that names the ended child, and expect a refusal that does not contain that number. A second Take in the same process should still name the current process.

@@ -1,11 +1,15 @@
 #include "app/DataFolderGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/File.h"
@@ -15,10 +19,27 @@
 namespace {
 std::string Reason() { return std::strerror(errno); }
 
+// The process number that `digits` spells, or 0 when it spells none.
+pid_t ToProcess(std::string_view digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, pid);
+    return failure == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, only checked; a refusal (EPERM) means another user's process is there.
+bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The write check's file is this and the number of the process that checks.
+constexpr std::string_view kProbe = ".korvan-write-check-";
+
 // A file made, written and removed again: the folder's permissions may say yes to a check and its
 // file system still no (read-only, full).
 bool CanWrite(const std::string& folder, std::string& error) {
-    std::string probe = folder + "/.korvan-write-check-" + std::to_string(getpid());
+    std::string probe = folder + "/" + std::string(kProbe) + std::to_string(getpid());
+    // Process numbers come round again, in a container at every start: a copy that died during its
+    // check may have left a file of this very name, which says nothing about the folder.
+    unlink(probe.c_str());
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "the data folder " + folder + " cannot be written (" + Reason() + ")";
@@ -32,9 +53,26 @@
     return written;
 }
 
+// Removes the check files of copies that died during their check. A running copy's file is left to it.
+void RemoveOldProbes(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> old;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kProbe.size()) != kProbe) continue;
+        const pid_t pid = ToProcess(name.substr(kProbe.size()));
+        if (pid != 0 && !IsRunning(pid)) old.emplace_back(name);
+    }
+    closedir(dir);
+    // Only now, so that the folder does not change while it is read.
+    for (const std::string& name : old) unlink((folder + "/" + name).c_str());
+}
+
 constexpr std::string_view kProcess = "process ";
 
-// The process the note names, or "".
+// The process the note names, or "" when it names none that is running: a crashed copy's note stays
+// until the next holder, which has the lock a moment earlier, writes its own.
 std::string HolderOf(const std::string& note) {
     char buffer[512] = {};
     const int fd = open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,7 +83,8 @@
     if (at == std::string::npos) return "";
     const size_t from = at + kProcess.size();
     const size_t to = text.find_first_not_of("0123456789", from);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::string digits = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return IsRunning(ToProcess(digits)) ? digits : "";
 }
 
 void WriteNote(const std::string& path, const std::string& text) {
@@ -75,6 +114,8 @@
         close(fd);
         return nullptr;
     }
+    // Under the lock: a copy that is refused leaves the folder as it is.
+    RemoveOldProbes(folder);
     // Only a note for whoever looks; the lock holds without it, so it is not synced: a sync here would
     // hold every start on the disk, and after a crash the note is stale anyway.
     WriteNote(note, "korvan " + engine::Application::version() + ", " + std::string(kProcess) +
